Calling close_thread_handle while another thread is inside join_thread on the same handle blocks until the joined thread ends, although closing is meant never to wait. If the joined thread closes its own handle at that moment, both threads hang forever. Closing should return promptly in both cases, while joins already under way still wait for the real end of the thread and succeed. A join that loses the race to a close should fail with the invalid-handle error instead of reporting success for a thread that may still run. A thread joining itself should be refused even while its spawn is still finishing.

The header promises that closing a handle neither waits for its thread nor stops it. The present code breaks that promise whenever a join is in progress. join_thread takes the record's mutex and then calls join on the std::thread member with that mutex still held, so the mutex stays locked for as long as the joined thread runs. close_thread_handle needs the same mutex before it can decide whether to detach, so it waits for the whole remaining life of the thread.

The worst form of this is a deadlock. Suppose thread T has handle 5 and the main thread calls join_thread(5). The main thread locks mu and blocks in join. T then calls close_thread_handle(5) on itself as its last act: the handle leaves the table, and T blocks on mu. The main thread waits for T to end, T waits for the main thread to release the mutex, and neither can ever proceed. Nothing in the interface forbids a thread from closing its own handle.

There is a second fault in the same race, in the other order. A join can find the record, and a close can then remove the handle and detach the thread before the join gets the mutex. The join now sees that the std::thread is no longer joinable, skips the wait and returns true. The caller is told that the thread has ended while it may still be running. A join that simply started a moment later would find no record and return false with kErrorInvalidHandle, so that is the right answer here too.

The cause of both faults is that the mutex does two jobs. It protects the std::thread object, which needs a short critical section, and it also makes a second caller wait until the thread has ended, which can take arbitrarily long. In addition, joinable() being false does not say why: the thread may have been joined, detached or never started. These cases need different answers, so the record has to remember which one applies.

I therefore give the record an explicit join state with four values: no thread to join, joinable, being joined, and joined. The first joiner moves the std::thread out of the record under the mutex, marks it as being joined, releases the mutex and only then calls join. When join returns, it takes the mutex again, marks the record as joined and wakes anyone who waits. The mutex is then held only for a few assignments on this path.

Simply unlocking before calling record->thread.join() would not be enough. A close could call detach on the same std::thread object while join runs on it, which is a data race, and two joiners could both call join. Moving the object into a local variable gives it exactly one owner, so a close that comes later has nothing left to detach and can return true at once.

Waiting for the ended flag instead of joining is the other tempting route, since the routine already sets it. I reject it because the flag is set by the thread itself while it is still running. Destructors of captured objects and of thread-local variables can run after that point. Callers of join_thread may rely on those being finished, and a real std::thread::join gives that guarantee.

More than one thread may join the same handle. Today the second joiner waits on the mutex, then finds the thread not joinable and returns true. That result must survive, so later joiners wait on a condition variable until the state is joined. If the state is joined already, the predicate holds immediately and a repeated join returns true without waiting. Waiting on the condition variable releases the mutex, so these joiners do not hold up a close either.

With the new lines, the example with handle 5 goes like this. The main thread changes the state from joinable to being joined and waits without the mutex. T calls close_thread_handle(5), sees that the state is not joinable, leaves the thread to the joiner and gets true. T ends, join returns in the main thread, and join_thread(5) returns true. A further join_thread(5) gives false, because the handle is no longer in the table. In the reverse race, the close detaches the thread and sets the state to no thread, so the late join reports kErrorInvalidHandle and returns false.

The self-join check also deserves a move. Today it reads the id before taking the mutex, while spawn_thread holds that mutex until the id is set. A new thread that tries its own handle before that store compares against an empty id, passes the check, waits for the mutex and then reaches join on itself, which throws. The check had to come before the mutex because a joiner could hold it for the thread's whole life. Once nobody holds it that long, the check can come after it, where the id is certain to be set. I keep it ahead of the state check, so a self-join is still reported as kWsaInvalidArgument.

spawn_thread has to set the state to joinable once the std::thread exists, before it releases the mutex. Starting every record with no thread makes the failure path safe without extra code: when creation throws, the state is simply never raised. A join that found such a record while the spawn was failing now gets false, where today it gets true for a thread that never started.

Object lifetimes still work out. Every joiner and every close holds its own shared pointer to the record, so the mutex and the condition variable outlive all of them even after the handle is gone. The std::thread member is empty after a move or a detach, so its destructor cannot end the process. The server start code joins its threads in a loop and ignores the result, so an ordinary join with no concurrent close behaves there as before.

A test should start a thread that waits for a signal, begin a join on it from another thread, and check that a close from a third thread returns true before the signal is given. A second case should let the joined thread close its own handle during the join and check that both sides finish. Two simultaneous joins should both return true. The case where a close gets in between the lookup and the mutex is hard to force from outside, so a test can probably only repeat that race and check that a join which returned true really saw the thread's end.

@@ -1,12 +1,14 @@
 /*
  * Keeps threads under handles: spawn_thread puts a ThreadRecord into a handle table and starts the
  * routine, which stores its exit code and then marks the record ended. Join, close, exit-code and
- * identity calls look the record up by handle. A test hook can make the nth spawn fail, running a
- * callback once just before that failure.
+ * identity calls look the record up by handle. A join waits without holding the record's lock, so
+ * a close goes through meanwhile, also one made by the joined thread itself. A test hook can make
+ * the nth spawn fail, running a callback once just before that failure.
  */
 #include "platform/iocp/threads.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,11 +18,23 @@
 namespace quill::platform {
 namespace {
 
+// How far the std::thread of a record has come towards being joined.
+enum class JoinState {
+  kNoThread,  // not started, or detached by a close: there is nothing to join
+  kJoinable,  // started and still held by the record
+  kJoining,   // taken by a joiner, which waits for its end without the lock
+  kJoined,    // ended and joined
+};
+
 // The thread's lambda holds its own reference to the record, so it can still write these atomics
 // after the handle was closed and the table has forgotten the record.
 struct ThreadRecord {
-  std::mutex mu;  // guards `thread` against a join and a close at once
-  std::thread thread;
+  // Guards `thread` and `join_state` against a join and a close at once. Never held while waiting
+  // for the thread to end, so that a close need not wait for it either.
+  std::mutex mu;
+  std::condition_variable joined;  // notified when `join_state` becomes kJoined
+  std::thread thread;              // empty once a joiner took it or a close detached it
+  JoinState join_state = JoinState::kNoThread;
   std::atomic<std::thread::id> id{};
   std::atomic<bool> ended{false};
   std::atomic<int> exit_code{-1};
@@ -29,6 +43,23 @@
 HandleTable<ThreadRecord>& threads() {
   static auto* table = new HandleTable<ThreadRecord>(HandleKind::kThread);
   return *table;
+}
+
+// Waits until the record's thread has ended and was joined. `lock` holds the record's mutex and is
+// given up during the wait; the state must not be kNoThread. The first caller takes the thread
+// and joins it, later callers wait for that join.
+void wait_until_joined(ThreadRecord& record, std::unique_lock<std::mutex>& lock) {
+  if (record.join_state != JoinState::kJoinable) {
+    record.joined.wait(lock, [&record] { return record.join_state == JoinState::kJoined; });
+    return;
+  }
+  std::thread thread = std::move(record.thread);
+  record.join_state = JoinState::kJoining;
+  lock.unlock();
+  thread.join();
+  lock.lock();
+  record.join_state = JoinState::kJoined;
+  record.joined.notify_all();
 }
 
 std::atomic<int> g_spawns_until_failure{0};
@@ -67,8 +98,8 @@
     return 0;
   }
   auto record = std::make_shared<ThreadRecord>();
-  // Held until the std::thread member and its id are set, so a join or close that finds the new
-  // handle first waits for both.
+  // Held until the std::thread member, its id and the join state are set, so a join or close that
+  // finds the new handle first waits for all three.
   std::scoped_lock lock(record->mu);
   Handle handle = threads().insert(record);
   if (handle == 0) return 0;
@@ -85,6 +116,7 @@
     return 0;
   }
   record->id.store(record->thread.get_id());
+  record->join_state = JoinState::kJoinable;
   return handle;
 }
 
@@ -96,8 +128,11 @@
   }
   std::scoped_lock lock(record->mu);
   // Detaching stops the std::thread destructor from ending the process when the last reference to
-  // the record goes.
-  if (record->thread.joinable()) record->thread.detach();
+  // the record goes. A thread that a joiner took already is left to that joiner.
+  if (record->join_state == JoinState::kJoinable) {
+    record->thread.detach();
+    record->join_state = JoinState::kNoThread;
+  }
   return true;
 }
 
@@ -107,13 +142,19 @@
     set_last_error(kErrorInvalidHandle);
     return false;
   }
-  // A thread joining itself is refused here, before std::thread::join would throw.
+  std::unique_lock lock(record->mu);
+  // A thread joining itself is refused here, before std::thread::join would throw. Under the lock
+  // the id is certain to be set, even when the spawn has only just started the thread.
   if (record->id.load() == std::this_thread::get_id()) {
     set_last_error(kWsaInvalidArgument);
     return false;
   }
-  std::scoped_lock lock(record->mu);
-  if (record->thread.joinable()) record->thread.join();
+  // A close got in after the lookup above, or the spawn failed: the handle is no longer valid.
+  if (record->join_state == JoinState::kNoThread) {
+    set_last_error(kErrorInvalidHandle);
+    return false;
+  }
+  wait_until_joined(*record, lock);
   return true;
 }
 
